When a cell turns out to be a sink, the run leaves no readable record of it. The only sign is a progress code, and another code for the same position follows at once. Write one line to the standard log stream for each cell whose runoff has no receiver, naming the cell, its position, its elevation and how far its lowest neighbour rises above it. Routing results and progress codes must stay unchanged.

In finish_cell, a cell that still has no receiver after the search gets Progress_code::sink. The very next call sends Progress_code::background for the same row and column, so a grid plot probably never shows the sink for any useful time. After that the model runs and the plan goes straight into route_cell. No text is written anywhere, so someone with missing outflow cannot tell which cells kept their runoff, or whether the cause is a deep pit or a tiny error in the elevation grid.

The condition that sends the sink code is not the right trigger for a message. It looks only at the receivers, while a Routing_plan can also be of kind channel or outlet, and in those cases the runoff does leave the cell. The header defines a sink as a plan of kind receivers with no receipt, so I test exactly that. This means holding the plan in a local variable before passing it to route_cell. It is still made after run_cell returns, so the outflow fractions are read at the same moment as now. I leave the order of the progress calls alone, because implementations of Routing_steps may depend on it.

I write to std::clog from finish_cell. A total in process_all_cells would miss the watershed run, which calls process_cell itself, and a new callback in Routing_steps would need a header change. The message gives the ID, row, column and elevation, plus the rise to the lowest neighbour. I print the rise rather than the neighbour's elevation because default stream formatting keeps six significant digits, which could hide a small difference between two large elevations. For a position without a cell, the helper uses boundary_elevation.

Take cell 5 at row 1, column 1 with elevation 5, no channel, neighbours at 6, 5.5, 7 and 8, and a lowest watershed elevation of 0. Today it yields the sink and background codes and no text. With the change it yields the same codes and also "Sink: cell 5 at row 1, column 1, elevation 5, lowest neighbour 0.5 higher; runoff stays in its own output". If the same cell has channel number 3, it still gets the sink code, but its plan is of kind channel, so no line appears. A rise of 0 is also possible: a level neighbour that was completed earlier cannot receive, so flat ground can end in a sink too.

A test should redirect the buffer of std::clog, run the first example and check for exactly one line with the right ID, position and rise. It should run the channel case and expect silence, and compare the recorded progress codes in both cases with today's sequence. A grid with many pits produces many lines, but each one names a separate cell to inspect, and standard output is not touched.

@@ -10,6 +10,8 @@
 #include "watershed/source/routing.h"
 
 #include <cstddef>
+#include <iostream>
+#include <limits>
 
 namespace {
 
@@ -44,8 +46,26 @@
   }
 }
 
+// Writes one line to std::clog for a cell whose runoff has no receiver. The rise to the lowest
+// neighbour tells a deep pit from a small error in the elevations; 0 means level ground whose
+// level neighbour was completed first.
+void report_sink(const Cell_grid& grid, const cell& the_cell, int row, int column)
+{
+  float lowest_neighbour = std::numeric_limits<float>::infinity();
+  for (compass_direction direction : neighbour_order) {
+    const cell* neighbour =
+        grid.cell_at(row + direction_row_step(direction), column + direction_column_step(direction));
+    const float elevation = neighbour ? neighbour->get_elevation() : boundary_elevation;
+    if (elevation < lowest_neighbour) lowest_neighbour = elevation;
+  }
+  std::clog << "Sink: cell " << the_cell.get_I_D() << " at row " << row << ", column " << column
+            << ", elevation " << the_cell.get_elevation() << ", lowest neighbour "
+            << lowest_neighbour - the_cell.get_elevation()
+            << " higher; runoff stays in its own output\n";
+}
+
 // Steps after all higher neighbours are done: receivers chosen when none is left, the
-// model run, the runoff moved.
+// model run, a sink reported, the runoff moved.
 void finish_cell(Cell_grid& grid, cell& the_cell, int row, int column, const Routing_settings& settings,
                  Routing_steps& steps)
 {
@@ -66,14 +86,19 @@
     }
   }
   // Reached only when all four neighbours are completed cells. The cell is still run and marked
-  // completed.
+  // completed. The background code follows at once for the same position, so the lasting record of
+  // a sink is the line from report_sink.
   if (receivers.direction[0] == NO_DIRECTION && receivers.direction[1] == NO_DIRECTION)
     steps.progress(row, column, Progress_code::sink);
   steps.progress(row, column, Progress_code::background);
   steps.run_cell(the_cell, row, column);
   // The plan is made after run_cell returns, so it reads the outflow fractions as they stand after
   // the run.
-  steps.route_cell(the_cell, row, column, plan_routing(grid, the_cell, row, column, settings));
+  const Routing_plan plan = plan_routing(grid, the_cell, row, column, settings);
+  // Judged by the plan, not the receivers: a channel or outlet cell without receivers still drains.
+  if (plan.kind == Routing_plan::Kind::receivers && plan.receipts.empty())
+    report_sink(grid, the_cell, row, column);
+  steps.route_cell(the_cell, row, column, plan);
   the_cell.set_completed();
 }
 
